Moving a file between two folders of one DOS drive fails when the host keeps those folders on different file systems, for example when a subfolder is a mount point. To a DOS program a drive is one volume, so Dos::rename should succeed there for regular files that no DOS handle has open. The file must arrive with its contents, its modification date and its DOS attributes. An existing target must not be replaced, and a failed move must leave the source where it was. Folders, symbolic links and open files may stay refused.

Dos::rename compares src.path.drive with dst.path.drive and answers kNotSameDevice only when the letters differ. That is the DOS rule: within one letter, a move is legal. The public contract says the same, because dos.hpp documents rename as working across folders of one drive for files.

The host does not follow that rule. renameNoReplace calls renameat2, and the kernel refuses with EXDEV when the two folders lie on different mounts. EXDEV is neither EINVAL nor ENOSYS, so the function returns it at once and rename passes it through dosErrorFromErrno. The renameat in the fallback has the same limit. The caller therefore gets an error, probably 17, for two paths that both start with C:.

Take rename("C:\\A.TXT", "C:\\SUB\\A.TXT") where SUB is a mount point below the drive folder. Today the drive letters match, the target is free and the source is writable, so every check passes. Then renameNoReplace returns EXDEV and the call fails, with the file still in the root. With the new code the same call copies the file into SUB, removes the old name and returns kNone.

The remedy is what any mover does across file systems: copy, then delete. I try the plain rename first and use the copy only after EXDEV. Comparing the two folders' device numbers beforehand would be weaker, because a bind mount of one file system also gives EXDEV while the device numbers are equal. Asking the kernel is exact, and the ordinary case keeps its single step.

The copy goes straight to the final host name with O_CREAT and O_EXCL. This keeps the promise in the name renameNoReplace: if anything stands there, even a dangling link, the open fails with EEXIST. I considered a temporary name followed by a rename, but a temporary file would be one more entry in the target folder, and its cleanup would be one more thing to get wrong. The price is that a process killed in the middle of the copy leaves a partial target. The source is still whole at that point, so no data is lost.

The bytes should come from the file that was checked. Today rename discards the descriptor that entryPath returns as soon as it has tested it. I keep it as entry and open it again for reading through FdPath, as carryMode does for its chmod. A name swapped on the host in the meantime then cannot change what is copied.

A plain rename keeps the inode and so keeps every fact about the file, whereas a copy has to restore them. m.attributes.readFd and writeFd carry the hidden, system and archive bits. The read-only bit needs no work: rename has already refused a source without S_IWUSR, and the new file is created with 0600. futimens restores the modification time, because programs see it as the DOS date. If the attributes or the time cannot be set, the move fails, since a DOS program would notice the difference.

The host mode is treated more leniently. fchmod applies the permission bits, but a refusal is ignored, as carryMode already ignores a failed chmod. Some file systems have no modes to set, and the file then stays at whatever it was created with. A source of mode 0640 starts as 0600 and becomes 0640. If the target name carries an earlier mode of 0644, carryMode then gives (0644 & ~0200) | 0200, which is 0644. Set-id bits are not carried over, and neither are other extended attributes or ownership.

Deleting the source is the dangerous step, so it comes last. fsync runs first, because a full or failing disk may report its error only then. I also compare the source's size and modification time with the values read at the start. If a host program wrote to the file meanwhile, the copy may be stale, and the move gives up with EACCES. On any failure, including a refused unlinkat of the source, the copy is removed and its stored attributes are forgotten.

Open files need a separate decision. After a real rename, a DOS handle still refers to the same file. After a copy it would refer to a deleted one, and later writes would vanish silently. So isHeldOpen looks through the handle table and compares device and inode. It also compares the folder key and host name, because a handle on a busy program file may already write to a private copy with a different inode. In that case the EXDEV error stands, as it does today.

Symbolic links and directories are left out as well. A plain rename moves the link itself, and copying the file behind it would do something else. Directories are refused before this point whenever moved is true. The S_ISREG test also keeps them out if a rename in place ever returns EXDEV.

The attribute store adds one obligation. Its in-memory fallback is keyed by device and inode, so after a copied move the old inode's entry is stale and could attach itself to a later file that reuses the number. erase already handles this, forgetting only when st_nlink is at most 1. I put that rule into forgetLastName and call it from both places. The plain rename must not call it, because there the inode lives on.

The rest of rename serves both ways of moving: noteDeparture, the two noteChange calls and forgetStoredBytes only need to know that one name went and another came. The loop reads up to 65536 bytes at a time, so a 100000-byte file takes reads of 65536 and 34464 bytes and a final read of 0. The write loop handles short writes, and both loops retry on EINTR. A large file now blocks the caller while it is copied, which I accept because the alternative is a refusal.

A test needs two file systems under one drive folder, so it probably has to mount one and skip where that is not allowed. It should pin down that the move returns 0, that contents, date and hidden bit arrive, and that the old name is gone. Further cases are an occupied target that stays untouched, and a source held open by a DOS handle that is still refused and still readable. Renames within one file system should keep their inode, which shows that the copy is not used there.

@@ -1,5 +1,7 @@
 // Files and folders by name: rename, delete, attributes, make and remove directory. Each
-// works through the descriptor of the folder its path led to.
+// works through the descriptor of the folder its path led to. A drive is one volume to DOS even
+// where the host spreads its folders over several file systems: a file moved between two of
+// them is copied and its old name removed.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/dos_errno.hpp"
 #include "platform/dos/dos_impl.hpp"
@@ -19,6 +22,9 @@
 // Any bit outside these four makes setAttr refuse with access denied before the path is looked up.
 constexpr std::uint8_t kSettableAttrs =
     dos_attr::kReadOnly | dos_attr::kHidden | dos_attr::kSystem | dos_attr::kArchive;
+
+// Bytes read at a time when a file is moved to another host file system.
+constexpr std::size_t kCopyChunkBytes = 65536;
 
 // An existing entry named by a path with a name part: error 3 for the root or a folder-only
 // text, 2 when the last component does not exist.
@@ -28,18 +34,107 @@
   return dos_error::kNone;
 }
 
-// Renames without replacing whatever stands at the new host name.
+// Whether some DOS handle has the target's entry (st: its stat) open. A handle whose file is
+// busy may already write to a private copy with an inode of its own, so the name counts too.
+bool isHeldOpen(Dos::Impl& m, const DosTarget& t, const struct stat& st) {
+  for (std::size_t i = 0; i < DosHandleTable::kMaxOpen; ++i) {
+    const auto handle = static_cast<std::uint16_t>(DosHandleTable::kFirstHandle + i);
+    const DosOpenFile* file = m.handles.find(handle);
+    if (!file) continue;
+    if (file->folderKey == t.key && file->hostName == t.hostName()) return true;
+    struct stat held {};
+    if (::fstat(file->fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A host name of the file was removed (st: its stat before that). Stored attributes are dropped
+// only when it was the file's last host name; other hard links keep them.
+void forgetLastName(Dos::Impl& m, const struct stat& st) {
+  if (st.st_nlink <= 1) m.attributes.forget(st);
+}
+
+// Renames without replacing whatever stands at the new host name. Returns 0 or an errno value.
 int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
   // RENAME_NOREPLACE checks and renames in one step, so an entry that appears at the target
   // meanwhile is not overwritten.
   if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL or ENOSYS means this host does not offer the flag; every other errno is final.
+  // EINVAL or ENOSYS means this host does not offer the flag; every other errno goes to the
+  // caller, EXDEV (the folders are on different file systems) among them.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st {};
   // The fallback looks at the target without following a link, so even a dangling link there
   // counts as taken; the check and the rename are then two separate steps.
   if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes everything still to be read from in to out. Returns 0 or an errno value.
+int copyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Gives the new file out the contents, DOS attributes, mode and times of the file that the
+// descriptor entry stands for (st: its stat). Returns 0 or an errno value.
+int fillCopy(Dos::Impl& m, int entry, const struct stat& st, int out) {
+  // Opened again through its /proc name, the entry is exactly the file that was checked.
+  const UniqueFd in(::open(FdPath(entry).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  if (const int e = copyBytes(in.get(), out)) return e;
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0) return errno;
+  // A host program wrote to the file meanwhile: the copy may lack what it wrote.
+  if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    return EACCES;
+  }
+  struct stat made {};
+  if (::fstat(out, &made) != 0) return errno;
+  const std::uint8_t attr = m.attributes.readFd(entry, st);
+  if (const int e = m.attributes.writeFd(out, made, attr)) return e;
+  // A file system without modes may refuse this; the owner-write bit is there already.
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  // Some hosts report a full disk only here, and the source is removed right after.
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to a folder on another host file system: a copy under the new host name,
+// then the old name removed. A failure removes the copy and leaves the source as it was.
+// Returns 0 or an errno value.
+int moveByCopy(Dos::Impl& m, int entry, const struct stat& st, int fromDir,
+               const std::string& from, int toDir, const std::string& to) {
+  // O_EXCL refuses whatever stands at the new name, a dangling link included.
+  const UniqueFd out(
+      ::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno;
+  int err = fillCopy(m, entry, st, out.get());
+  if (!err && ::unlinkat(fromDir, from.c_str(), 0) != 0) err = errno;
+  if (err) {
+    struct stat made {};
+    if (::fstat(out.get(), &made) == 0) m.attributes.forget(made);
+    ::unlinkat(toDir, to.c_str(), 0);
+    return err;
+  }
+  // The copy has an inode of its own, so what was stored for the old one is stale.
+  forgetLastName(m, st);
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +161,8 @@
   if (const auto err = m.locate(to, false, dst)) return m.fail(err);
   // The new name must name an entry: a root or a folder-only target is a path error.
   if (dst.isRoot() || dst.path.folderOnly) return m.fail(dos_error::kPathNotFound);
-  // Both paths must lie on the same DOS drive, whatever the host layout.
+  // Both paths must lie on the same DOS drive, whatever the host layout; folders of one drive
+  // that are on different host file systems are dealt with below.
   if (src.path.drive != dst.path.drive) return m.fail(dos_error::kNotSameDevice);
   if (m.writeProtected(*src.drive)) return m.fail(dos_error::kWriteProtected);
   // An existing target is never replaced, and no host entry is ever given a device name.
@@ -74,7 +170,9 @@
 
   struct stat st {};
   int err = 0;
-  if (!m.entryPath(src, st, err).valid()) return m.fail(dosErrorFromErrno(err));
+  // The descriptor is kept: a move to another file system reads the file through it.
+  const UniqueFd entry = m.entryPath(src, st, err);
+  if (!entry.valid()) return m.fail(dosErrorFromErrno(err));
   // The DOS read-only attribute is the missing owner-write bit, checked here by the layer itself.
   if ((st.st_mode & S_IWUSR) == 0) return m.fail(dos_error::kAccessDenied);
   // Equal folder keys mean both names are in one folder, a plain rename in place.
@@ -88,9 +186,14 @@
   std::optional<mode_t> carried;
   // carried is filled when the new name takes the place of one that had a host name of its own.
   const std::string toName = m.hostNameForNew(dst.key, dst.name(), &carried);
-  if (const int e = renameNoReplace(src.folderFd.get(), fromName, dst.folderFd.get(), toName)) {
-    return m.fail(dosErrorFromErrno(e));
-  }
+  err = renameNoReplace(src.folderFd.get(), fromName, dst.folderFd.get(), toName);
+  // The host cannot rename between file systems, so a regular file is copied instead. A link
+  // would lose its nature that way, and an open handle would be left with a deleted file:
+  // both keep the error.
+  if (err == EXDEV && S_ISREG(st.st_mode) && !src.entry->viaLink() && !isHeldOpen(m, src, st)) {
+    err = moveByCopy(m, entry.get(), st, src.folderFd.get(), fromName, dst.folderFd.get(), toName);
+  }
+  if (err) return m.fail(dosErrorFromErrno(err));
   // Directories keep their own mode bits.
   if (carried && !isDir) carryMode(dst.folderFd.get(), toName, *carried);
   m.noteDeparture(src, st);
@@ -119,9 +222,7 @@
   if ((st.st_mode & S_IWUSR) == 0) return m.fail(dos_error::kAccessDenied);
   const std::string name(t.hostName());
   if (::unlinkat(t.folderFd.get(), name.c_str(), 0) != 0) return m.fail(dosErrorFromErrno(errno));
-  // Stored attributes are dropped only when this was the file's last host name; other hard links
-  // keep them.
-  if (st.st_nlink <= 1) m.attributes.forget(st);
+  forgetLastName(m, st);
   // Stored bytes are subtracted only for an entry not reached through a link.
   if (!t.entry->viaLink()) {
     m.addStoredBytes(t.entryHostPath(), -static_cast<std::int64_t>(st.st_size));
